`--model-type` and `--color-mode` take only numbers today, so a command line or script that says `--model-type 2 --color-mode 3` tells its reader nothing, and the numbers have to be looked up in the help. Both options should also accept words, in any letter case: `dot`, `mono` and `two-color` for the printer kind, and `red`, `green`, `blue` and `not-used` for the colour choice. The help should name the words, and a refused value should be answered with the words the option takes. Numbers and defaults must keep working as they do now.

Both options pass through `IntOption`. `ResolveModel` reads `--model-type` with the bounds 0 and 2 and gives the result to `CModelType::FromNumber`. `ResolveColours` reads `--color-mode` with the bounds 0 and 3 and gives the result to `FromStoredNumber`. Anything that is not a number in range is a usage error, so the meaning of each number exists only in the help text and in the enums.

That is awkward because these numbers are not quantities. They are the MODELTYPE numbering of the model file and the stored numbering of the logo list, and they say nothing by themselves. The numbers for `--r-value` or `--receipt-width` measure something, so they are fine as they are. A script with `--color-mode 3` needs a comment, whereas `--color-mode not-used` does not.

Take `--model-type two-color` as the first example. Under the present lines `IntOption` reports the value and sets `ok` to false, so `ResolveModel` sets `*exitCode` to `kExitUsage` and returns nothing. Under the new lines the word is found in a small table and gives 2, and `CModelType::FromNumber(2)` is the two-colour kind, exactly as if the user had typed `--model-type 2`.

The second example is `--color-mode Blue`. Today it is refused in the same way, because it is not a number. With the new lines it matches `blue` regardless of case, gives 2, and `FromStoredNumber(2)` is `ColorChoice::Blue`. The second-ink colour is worked out from `state.settings.colorMode` after that, so `--invert` sees the same choice whether it came from a word or a number.

I translate a word into its number before the conversions that already exist, instead of producing a `PrinterKind` or a `ColorChoice` directly. The code already carries both values as numbers, including the defaults. With the number as the common form, `FromNumber` and `FromStoredNumber` stay the only ways in, and a word cannot lead to a state that a number could not reach. The tables take their numbers from `PrinterKindNumber` and `ToStoredNumber`, so the numbering is not written down a second time.

Teaching `IntOption` itself about words would be the other obvious route. It is shared by options that are true integers, and it is declared in `cli_common.h`, so changing it would reach well beyond these two options. A local helper, `WordOrIntOption`, looks for a word first and hands everything else to `IntOption`. Range checks, the existing message and the handling of an absent option therefore stay where they are.

The absent case matters most for `--model-type`. Its fallback is `model.modelType.Number()`, which comes from the model file and may be a number that names no kind, such as 7. The helper looks at words only when the option is set, so an absent option still goes to `IntOption` with that fallback, and the 7 survives as it does now. The same holds for `--color-mode`, whose default depends on whether the kind has a second ink.

Words and numbers cannot be confused, since no word in either table reads as a number. `--model-type 0` finds no matching word and is read as before. An empty value, as in `--color-mode=`, matches no word either and gets whatever answer `IntOption` gives it today. I compare whole words and accept no abbreviations: `two` stays an error, because a prefix that is unique now might stop being unique if another word were added.

A refused value needs one more thing. `IntOption` knows only about a number in a range, so its report alone would hide the words from someone who has just mistyped one. After a refusal the helper prints a second line. For `--color-mode purple` that line is "--color-mode also takes one of these words: red, green, blue or not-used." A number out of range, such as `--model-type 5`, gets the corresponding line for its own option as well. This is extra output on standard error that a caller would notice, but the refusal itself and the usage exit code from `ResolveModel` do not change.

To know that this particular option failed, the helper gives `IntOption` a flag of its own. The `ok` in both resolvers is shared by several options and is only checked at the end. If the helper tested the shared flag, a bad `--r-value` would print the hint about colour words even though `--color-mode` was fine. The helper clears the caller's flag only when its own flag has turned false, and it never sets the caller's flag back to true, so an earlier failure is not lost.

The help should draw on the same tables. `WordList` joins the words as "dot, mono or two-color", and both the option descriptions and the refusal line use it, so they cannot drift apart. The existing explanation of the numbers stays in front of the words, and the value names become `0|1|2|word` and `0|1|2|3|word`. `WordList` takes the last word off the list to put "or" before it, so a table needs at least two words; I state that in its comment, and both tables satisfy it.

For the spelling I follow the options themselves: `--color-mode` is written without the u, so the word is `two-color`. `dot`, `mono` and `two-color` echo the names in `PrinterKind`, and `not-used` matches the "Not Used" that the help already shows. I leave `--density` on numbers. Its option is probably declared by the commands that use it, so the help here could not announce words for it.

Callers need no change, because the signatures of `ResolveModel` and `ResolveColours` stay the same. The printer commands pass `parser.isSet("model-type")` as `fileOptional`, and that is true for a word just as it is for a number. It still has to be checked whether any command reads the text of either option directly instead of using the resolved value, since such a place would not understand the words.

Tests should pin down each word of both options against its number, at least one value in mixed case, and the numbers at both ends of each range. They should also cover an absent `--model-type` with a model file whose MODELTYPE names no kind, which must keep its number. For refusals, `purple` and an out-of-range number should both fail and list the words, while a bad `--r-value` beside a valid `--color-mode red` should fail without the colour hint.

@@ -3,7 +3,8 @@
  * ResolveModel starts from the model file's COMMON section. A model name replaces all five values
  * with a catalogue entry, and only after that do --model-type and --receipt-width apply, so those
  * overrides win over both. ResolveColours uses defaults that depend on the resolved kind, so it
- * runs after ResolveModel. Each resolver returns nothing when an option is out of range.
+ * runs after ResolveModel. --model-type and --color-mode take a word in place of each of their
+ * numbers. Each resolver returns nothing when an option is out of range and is none of its words.
  */
 #include "cli/cli_model.h"
 
@@ -15,6 +16,67 @@
 #include "operations/printer_kind_table.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <span>
+
+namespace {
+
+// A word that an option takes in place of one of its numbers.
+struct OptionWord {
+    const char* word;
+    int number;
+};
+
+// The words of --model-type, for the numbers of MODELTYPE.
+constexpr OptionWord kModelTypeWords[] = {
+    {"dot", PrinterKindNumber(PrinterKind::DotMode)},
+    {"mono", PrinterKindNumber(PrinterKind::Mono)},
+    {"two-color", PrinterKindNumber(PrinterKind::TwoColor)},
+};
+
+// The words of --color-mode, for the numbers the logo list stores.
+constexpr OptionWord kColorModeWords[] = {
+    {"red", ToStoredNumber(ColorChoice::Red)},
+    {"green", ToStoredNumber(ColorChoice::Green)},
+    {"blue", ToStoredNumber(ColorChoice::Blue)},
+    {"not-used", ToStoredNumber(ColorChoice::NotUsed)},
+};
+
+// The words as the help and the messages list them: "dot, mono or two-color". Needs at least two
+// words.
+QString WordList(std::span<const OptionWord> words)
+{
+    QStringList texts;
+    for (const OptionWord& entry : words)
+        texts.append(QString::fromLatin1(entry.word));
+    const QString last = texts.takeLast();
+    return QStringLiteral("%1 or %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// IntOption for an option that also takes words, in any letter case. A value that is none of the
+// words is left to IntOption; when that refuses it, a second line names the words.
+int WordOrIntOption(const QCommandLineParser& parser, const QString& name, std::span<const OptionWord> words,
+                    int fallback, int low, int high, bool* ok)
+{
+    if (parser.isSet(name)) {
+        const QString value = parser.value(name);
+        for (const OptionWord& entry : words) {
+            if (value.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+                return entry.number;
+        }
+    }
+    // A flag of its own: *ok may already be false because of another option.
+    bool numberOk = true;
+    const int number = IntOption(parser, name, fallback, low, high, &numberOk);
+    if (!numberOk) {
+        PrintError(QStringLiteral("--%1 also takes one of these words: %2.").arg(name, WordList(words)));
+        *ok = false;
+    }
+    return number;
+}
+
+}  // namespace
 
 void AddModelFileOption(QCommandLineParser& parser)
 {
@@ -25,7 +87,10 @@
 {
     parser.addOption({"model", "A model of the catalogue (default: the model file's current model).", "name"});
     parser.addOption(
-        {"model-type", "Printer kind: 0 DOT MODE, 1 single-colour thermal, 2 two-colour thermal.", "0|1|2"});
+        {"model-type",
+         QStringLiteral("Printer kind: 0 DOT MODE, 1 single-colour thermal, 2 two-colour thermal; or a word: %1.")
+             .arg(WordList(kModelTypeWords)),
+         "0|1|2|word"});
 }
 
 void AddModelOptions(QCommandLineParser& parser)
@@ -42,8 +107,11 @@
                       "a --logo-list line keeps its own.", "deg"},
         {"r-value", "R Value, 0 to 255 (default 100).", "n"},
         {"l-value", "L Value, 0 to 255 (default 100).", "n"},
-        {"color-mode", "Colour choice: 0 Red, 1 Green, 2 Blue, 3 Not Used (default 3 for single-colour "
-                       "thermal models, else 0).", "0|1|2|3"},
+        {"color-mode",
+         QStringLiteral("Colour choice: 0 Red, 1 Green, 2 Blue, 3 Not Used (default 3 for single-colour "
+                        "thermal models, else 0); or a word: %1.")
+             .arg(WordList(kColorModeWords)),
+         "0|1|2|3|word"},
         {"invert", "The second ink takes the colour of the chosen ink (Red, Green or Blue)."},
     });
 }
@@ -95,8 +163,9 @@
 
     bool ok = true;
     // Each override defaults to the value already resolved, so leaving out an option keeps it.
-    // --model-type must be 0 to 2 and --receipt-width 0 to 65535.
-    model.modelType = CModelType::FromNumber(IntOption(parser, "model-type", model.modelType.Number(), 0, 2, &ok));
+    // --model-type must be 0 to 2 or one of its words, and --receipt-width 0 to 65535.
+    model.modelType = CModelType::FromNumber(
+        WordOrIntOption(parser, "model-type", kModelTypeWords, model.modelType.Number(), 0, 2, &ok));
     model.receiptWidth = IntOption(parser, "receipt-width", model.receiptWidth, 0, 65535, &ok);
     if (!ok) {
         *exitCode = kExitUsage;
@@ -118,9 +187,10 @@
     // When KindEntry finds no entry for the kind, the default is Red, the same as for two-ink
     // kinds.
     const ColorChoice defaultMode = kind && !kind->secondInk ? ColorChoice::NotUsed : ColorChoice::Red;
-    // The colour choice travels through its stored numbering, 0 Red to 3 Not Used, so the default
-    // is turned into a number for IntOption and back.
-    state.settings.colorMode = FromStoredNumber(IntOption(parser, "color-mode", ToStoredNumber(defaultMode), 0, 3, &ok));
+    // The colour choice travels through its stored numbering, 0 Red to 3 Not Used: a word gives its
+    // number, and the default is turned into a number for WordOrIntOption and back.
+    state.settings.colorMode = FromStoredNumber(
+        WordOrIntOption(parser, "color-mode", kColorModeWords, ToStoredNumber(defaultMode), 0, 3, &ok));
     if (!ok)
         return std::nullopt;
     // The shared second-ink colour depends on both --invert and the final colorMode, so it is set
